The ride pipeline benchmark replays one minute of packets in a loop, but the pulse train breaks where the minute restarts: the flywheel gap there can be nearly twice as long as elsewhere, and a crank pulse can go missing. Flywheel and crank pulses should stay evenly spaced across the restart, so that the measured ride really is steady.

steadyRide builds 12000 packets, and the benchmark probably wraps from the last packet back to the first for as long as it runs. The minute therefore has to join up with itself. The heart-rate waveform does, because it repeats every 100 packets and 12000 is a multiple of 100. The flywheel does not: its phase is a double that gains ticksPerPacket each time, and whatever has accumulated since the last pulse is dropped when the minute ends.

Take a period of 60000 ticks, with ticksPerPacket at about 2304.06. The minute holds about 460.8 turns, so the first pulse is in the 27th packet and the last in the 11979th. After the restart the next pulse comes 48 packets later, where the normal spacing is 26 or 27. The crank has a subtler version of the same fault. It adds rpm / 60.0 * 0.005, about 1/120, and compares the sum with 1. If rounding leaves the sum just under 1 at the 120th packet, the first pulse moves to the 121st, the hundredth falls off the end, and the restart shows a gap of 240 packets, which looks like half the cadence.

I fit a whole number of turns into the minute and keep both phases as integers. Each packet adds the turns per minute, and a pulse is due when the phase reaches packetCount. After packetCount packets both phases are back at exactly 0, so the last packet carries a pulse and the restart continues the pattern. In the example flywheelTurns is 461, and the first pulse after the restart comes 27 packets after the previous one. The crank pulses in every 120th packet, 100 times, with no rounding involved. Generating packets endlessly inside the timed loop would also avoid the break, but it would add the generator's cost to the figure being measured.

Rounding to whole turns shifts the pulse rate by at most half a turn a minute. The flywheelPeriod field still carries the period computed from the gear, so the cadence the packets state is the same as before. The division by period needs a non-zero period, which any bike with a usable gear should give. A test should pin down 100 crank pulses exactly 120 packets apart, and flywheel gaps that differ by at most one packet, both counted across the restart.

@@ -20,24 +20,28 @@
 
 namespace {
 
-// Builds a minute of packets (12000) of the steady ride.
+// Builds a minute of packets (12000) of the steady ride. The minute holds whole turns of the
+// flywheel and the crank, so that replaying it in a loop keeps the pulses evenly spaced.
 std::vector<DynavorPacket> steadyRide(double gearCadenceFactor)
 {
     std::vector<DynavorPacket> packets;
-    const double rpm = 100;
+    const int packetCount = 200 * 60;
+    const int rpm = 100; // also the crank's turns in the minute
     const uint32_t period = static_cast<uint32_t>(std::lround(gearCadenceFactor / rpm));
     const double ticksPerPacket = 0.005 / 2.17008002e-6;
-    double flywheel = 0, crank = 0;
-    for (int i = 0; i < 200 * 60; ++i) {
+    const int flywheelTurns = static_cast<int>(std::lround(packetCount * ticksPerPacket / period));
+    // The phases, in 1/packetCount of a turn: both are back at 0 after the last packet.
+    int flywheel = 0, crank = 0;
+    for (int i = 0; i < packetCount; ++i) {
         DynavorDataFields f;
-        flywheel += ticksPerPacket;
-        if (flywheel >= period) {
-            flywheel -= period;
+        flywheel += flywheelTurns;
+        if (flywheel >= packetCount) {
+            flywheel -= packetCount;
             f.flywheelPeriod = period;
         }
-        crank += rpm / 60.0 * 0.005;
-        if (crank >= 1) {
-            crank -= 1;
+        crank += rpm;
+        if (crank >= packetCount) {
+            crank -= packetCount;
             f.crankPulse = true;
         }
         f.hrSignal = (i % 100) < 25 ? 400 : 600; // a dip every 0.5 s
